While an MVR export is being written, the main window gives no sign that it is working, and its status bar never mentions the export. Show a busy message while the file is written, and have the status bar report the running export and its outcome, so that a slow export does not look like a hang.

ExportMvr applies the pending edits and then calls project_io::ExportMvr directly inside the if condition. The user sees nothing until that call returns and one of the two message boxes opens. The call probably runs on the GUI thread, so a large scene would leave the window frozen without explanation. Status field 0 is not touched either, so it keeps whatever an earlier command wrote there. The import already has a busy text in kImportBusyText, and saving a project shows a busy message through MakeBusyInfo, so the export is the odd one out.

I reuse MakeBusyInfo with an export text of its own. The exporter call here hands back only a bool and takes no progress callback, so a progress dialog would have no values to show. For the running status I use ShowImportStatus, because it repaints the field at once; a plain SetStatus might not be painted before the blocking call starts. For the outcome SetStatus is enough.

The busy message must be gone before a result box opens, so its lifetime is limited to the try block around the exporter call. If the exporter throws, the busy object is destroyed during unwinding, but the status would still read "MVR export: writing...". A catch block therefore sets "MVR export failed." and rethrows, so whoever handles the exception today still receives it. The message boxes and console lines keep their texts.

Take an export to /shows/tour.mvr that succeeds. Today it gives the success box and the console line "[INFO] Exported /shows/tour.mvr", with the status field unchanged. With the change the field first reads "MVR export: writing..." and then "MVR exported: tour.mvr", set before the box opens. If the exporter returns false for the same path, the field ends as "MVR export failed." A test should pin down the final status text for both results and check that no busy window remains when the result box opens.

@@ -33,6 +33,7 @@
 constexpr int kImportSymbolDelayMs = 1000;
 
 constexpr const char* kImportBusyText = "Importing MVR file...";
+constexpr const char* kExportBusyText = "Exporting MVR file...";
 constexpr const char* kMvrWildcard = "MVR files (*.mvr)|*.mvr";
 
 void AppendConsole(const wxString& line) { AppendConsoleMessage(line); }
@@ -343,10 +344,22 @@
         return;
     }
     frame_->ApplyPendingEdits();
-    if (project_io::ExportMvr(*chosen)) {
+    ShowImportStatus(wxWeakRef<MainWindow>(frame_), "MVR export: writing...");
+    bool exported = false;
+    try {
+        // Lives for the writing only: it is gone before a result box opens.
+        const std::unique_ptr<wxBusyInfo> busy = MakeBusyInfo(kExportBusyText);
+        exported = project_io::ExportMvr(*chosen);
+    } catch (...) {
+        SetStatus(frame_, "MVR export failed.");
+        throw;
+    }
+    if (exported) {
+        SetStatus(frame_, "MVR exported: " + FileName(*chosen));
         wxMessageBox("MVR file exported successfully.", "Success", wxOK | wxICON_INFORMATION, nullptr);
         AppendConsole("[INFO] Exported " + wxString::FromUTF8(*chosen));
     } else {
+        SetStatus(frame_, "MVR export failed.");
         wxMessageBox("Failed to export MVR file.", "Error", wxOK | wxICON_ERROR, nullptr);
         AppendConsole("[ERROR] Failed to export " + wxString::FromUTF8(*chosen));
     }
